Some checks in the parameters dialog tests run while a modal dialog is open. When such a check fails, the rest of the steps are skipped, including the one that closes the dialog. The call that opened the dialog then never returns, so a plain failed comparison turns into a stuck test run.

A failure while the parameters dialog or the viewer program's file dialog is open should be reported and the test should then finish, with the dialog closed as if cancelled. Steps that simply forget to close the dialog should fail the test with a clear message.

The comment above Run states the contract: ExecuteParamBox does not return until the dialog is closed, so every drive must close it with OK, Cancel or Esc. Run hands the drive to WhenShown as it is and then makes the blocking call. Nothing in Run deals with a drive that ends while the dialog is still open.

The drives cannot keep that contract when something goes wrong. QVERIFY, QCOMPARE and QTRY_COMPARE report a failure and then return from the enclosing function. Inside a drive, the enclosing function is the lambda, not the test slot. The failure is recorded, the lambda ends early, and the click that would have closed the dialog is never sent. ExecuteParamBox keeps waiting for an operator who does not exist.

The test of the second page shows this well. Its drive activates the window and then waits with QTRY_COMPARE for the focus to reach the port list. On a desktop that refuses activation, that comparison fails and the lambda returns at once. Under the present lines the dialog stays up, and the slot probably hangs until some watchdog kills the whole run. With the new lines the dialog is rejected right after the drive returns, so the blocking call comes back and the later tests get their turn.

The viewer test has the same problem one level deeper. Its first file dialog drive starts by comparing nameFilters and selectedNameFilter. If either comparison fails, the file dialog stays open on top of the parameters dialog, and the click on the choose button does not return. Protecting only the outer drive would not help, because the outer drive is itself stuck inside that click. Both file dialog drives therefore need the same treatment as Run. The second one has no checks, but its accept could leave the dialog open if the selected file were not taken.

I want one small template, DriveAndClose, that wraps a drive for any dialog type. It registers a lambda with WhenShown, runs the drive, and looks at isVisible afterwards. If the dialog is still visible, it calls reject. Run, the second-page test and the two file dialog drives then go through it. Cancel is the right way to close, because a drive that stopped halfway has confirmed nothing and must not push half-made choices into the port or the options.

I considered a few other places for this. A cleanup slot is no use, since it runs only after the test function has returned, which is exactly what does not happen here. Closing the dialog before every check that might fail would bury the tests in bookkeeping. WhenShown itself is another candidate, but it lives in a shared header that other dialog tests probably use, and changing its behaviour there is a larger decision. Whether it already has some safety net of its own still has to be checked; if it does, the wrapper is harmless, because the dialog is already closed by the time control gets back to WhenShown.

Closing quietly would create a new weakness. A drive whose author forgot the closing click hangs today, which is at least noticeable. If the dialog were simply cancelled, a test that expects Cancel could pass without ever pressing it. So the wrapper also checks that the drive closed the dialog itself, and fails with "the drive left its dialog open" otherwise. When a check has already failed, QTest::currentTestFailed is true and this second message is held back, so the first failure remains the one to read.

Drives that behave correctly see no difference. After a click on OK or Cancel the dialog is hidden, so isVisible gives false, reject is not called and the verification passes. The result of Run is still true after OK and false after Cancel or Esc, and it is now also false when the dialog had to be closed on the drive's behalf. The comment above Run has to say so, since its present sentence puts the whole duty on the drive.

The wrapper deserves a test of its own, because otherwise it only acts when something else is broken. The test picks 57600, sets the keying delay to 55 and returns without closing. With the present Run that call would wait forever. With the new one, Run returns false, the port still has br9600, txDelay is still 0 and no modal widget is left. A flag set in the drive proves that the drive ran, since a false result alone would not.

That test meets the wrapper's own failure message on purpose, so it announces it with QEXPECT_FAIL in Continue mode as the last step of the drive. The next verification to run is the one in the wrapper, which uses up the expectation, and the test is reported with an expected failure and still passes. This also pins down the message path: if the wrapper stopped checking, the expectation would not be met there and the test would fail. The wrapper uses QVERIFY2 for this, because its result passes through the expected-failure handling.

@@ -81,11 +81,27 @@
   }();
 };
 
-// The drive is handed to WhenShown before the call, because ExecuteParamBox does not return until
-// the dialog is closed. Every drive must therefore close it with OK, Cancel or Esc. The result is
-// true after OK, false after Cancel or Esc.
+// Hands `drive` to WhenShown and sees that the modal dialog does not stay open after it. A failed
+// check returns from the drive before its closing click; the call that opened the dialog would
+// then never return, and the failure would show as a test that hangs.
+template <typename Dialog>
+void DriveAndClose(std::function<void(Dialog&)> drive) {
+  WhenShown<Dialog>([drive = std::move(drive)](Dialog& dialog) {
+    drive(dialog);
+    const bool closed = !dialog.isVisible();
+    if (!closed) dialog.reject();
+    // A check that failed in the drive has given the reason already; without one the drive forgot
+    // to close its dialog, which is a mistake in the test.
+    QVERIFY2(closed || QTest::currentTestFailed(), "the drive left its dialog open");
+  });
+}
+
+// The drive is handed over before the call, because ExecuteParamBox does not return until the
+// dialog is closed. Every drive must therefore close it with OK, Cancel or Esc; for one that a
+// failed check stops earlier, DriveAndClose cancels the dialog. The result is true after OK, false
+// after Cancel or Esc and for a dialog closed in the drive's place.
 bool Run(PortUnderTest& p, Options& o, std::function<void(ParametersDialog&)> drive, bool allowEdit = true) {
-  WhenShown<ParametersDialog>(std::move(drive));
+  DriveAndClose<ParametersDialog>(std::move(drive));
   return dialogs::ExecuteParamBox(p.port, o.txDelay, o.rtsCtsMode, o.crLfMode, o.editorPath, o.font,
                                   allowEdit);
 }
@@ -386,7 +402,7 @@
     dialogs::KeyingExtras extras;
     extras.timeoutS = 30;
     int32_t frameGapMs = 0;
-    WhenShown<ParametersDialog>([&](ParametersDialog& d) {
+    DriveAndClose<ParametersDialog>([&](ParametersDialog& d) {
       const ParametersForm form(d);
       d.activateWindow();
       QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&form.PortBox()));
@@ -425,6 +441,26 @@
     QCOMPARE(logFolder, QString("/var/log/velmora"));
   }
 
+  // A drive that ends before its closing click, as one does at a failed check: the dialog is
+  // cancelled in its place, so the call returns and nothing the drive changed is taken.
+  void aDriveThatLeavesTheDialogOpenEndsAsCancel() {
+    PortUnderTest p;
+    Options o;
+    bool driven = false;
+    QVERIFY(!Run(p, o, [&](ParametersDialog& d) {
+      driven = true;
+      Pick(ParametersForm(d).BaudBox(), "57600");
+      ParametersForm(d).KeyingDelay().setValue(55);
+      QVERIFY(d.isVisible());
+      // Stays the last step: the next check to run is the one DriveAndClose makes.
+      QEXPECT_FAIL("", "this drive leaves the dialog open on purpose", Continue);
+    }));
+    QVERIFY(driven);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(p.port.BaudRate(), port::br9600);
+    QCOMPARE(o.txDelay, 0);
+  }
+
   void okWithoutChangesReappliesTheSameSettingsOnceAndReopensNothing() {
     PortUnderTest p;
     p.port.SetBaudRate(port::br19200);
@@ -668,7 +704,7 @@
     // A path that does not exist, in the same folder; the file dialog opens in that folder.
     o.editorPath = folder.filePath("old-viewer");
     QVERIFY(Run(p, o, [&](ParametersDialog& d) {
-      WhenShown<QFileDialog>([&](QFileDialog& files) {
+      DriveAndClose<QFileDialog>([&](QFileDialog& files) {
         QCOMPARE(files.nameFilters(), QStringList({dialogs::ProgramFileDialog::ProgramsFilter(),
                                                    dialogs::ProgramFileDialog::ExecutablesFilter()}));
         QCOMPARE(files.selectedNameFilter(), dialogs::ProgramFileDialog::ExecutablesFilter());
@@ -678,7 +714,7 @@
       });
       QTest::mouseClick(&ParametersForm(d).ChooseViewerButton(), Qt::LeftButton);
       QCOMPARE(ParametersForm(d).ViewerField().text(), folder.filePath("old-viewer"));
-      WhenShown<QFileDialog>([&](QFileDialog& files) {
+      DriveAndClose<QFileDialog>([&](QFileDialog& files) {
         files.selectFile(viewer);
         static_cast<QDialog&>(files).accept();  // QFileDialog's own accept, as its Open button
       });
